The second 32-bit word at the start of polygon lists and level records must not influence decoding, yet the tests barely vary it. The level round trip uses only 12345, the polygon round trip uses only 0xFFFFFFFF, and the bad-count cases always leave the word at zero. A level decoder that wrongly held this word to the count limit would pass those checks. Please have both round trips and both bad-count tests cover a spread of values, including zero, one just past the limit and ones that are negative when signed. A failure should say which value was in use.

Both formats open with a count that drives the reading and a second word that must be ignored. The tests state that rule, but each of them puts only one value into the second word of any one sample. `Polys.RoundTrip` writes 0xFFFFFFFF and `Level.RoundTrip` writes 12345. The two bad-count tests set no second count at all, so they take the default of zero from `PolysKnobs` and `LevelKnobs`. One value per sample is a weak check of a rule that says the value is irrelevant.

The level side has the clearest hole. Suppose `decode_level` applied the actor limit to both words by mistake. The largest accepted actor count is 1048576, and 12345 lies far below it, so the round trip would still succeed. The bad-count cases would not notice either, because zero is within any limit. Real data with a large second word would then be refused although it is valid.

The polygon round trip has the opposite blind spot. With 0xFFFFFFFF in the second word, a decoder that took the smaller of the two words as its count would still read all five polys. With zero in that word, the same faulty decoder would return an empty list and leave the cursor behind the two words. `decode_all` checks that every byte is consumed, so both that check and the comparison with `polys` would fail. A small value is therefore as useful as a huge one.

I want one shared set of values, used by both formats: 0, 12345, 1048577, 0x80000000 and 0xFFFFFFFF. Zero catches a decoder that treats the word as an upper bound. 1048577 is the first number past the limit that both formats share. The last two are negative as signed 32-bit numbers, which matters because the refusals print counts in signed form. Keeping 12345 and 0xFFFFFFFF means that neither round trip loses the value it uses today.

I considered separate tests dedicated to the second word, but they would have to repeat the samples, the case tables and the expected texts. The rule is that the existing results hold for any second word, so the direct way to express it is to run the existing checks once per value. I also considered picking random values, but a fixed list names the boundaries and fails the same way each time. The loops stay inside the current tests, and the hand-written empty polygon list with 9, 9, 9, 9 behind its count stays as it is.

The bad-count cases gain the most from crossing the two words. Take a polygon count of 1048576 with no data behind it. Today the second word is zero, and the expected error is an end of data at 0x808, which is `kPolysLevelBase + 8`, for a read of one byte. With 1048577 in the second word the expectation is the same error at the same offset. A decoder that checked both words would refuse the data with a count message instead, and the comparison would fail.

The refused counts pin down which word is reported. For an actor count of 1048577 the text is "bad actor count 1048577", and it has to remain so when the second word is 0xFFFFFFFF. If the decoder printed the wrong word, the text would end in -1. The reverse pairing, 4294967295 first and 1048577 second, must still print -1. Zero alone in the second word leaves most of these pairings untried.

In the level case with too little data, the expected offset depends on the size of the written level. The second word always takes four bytes, so the size does not change with its value, but I still compute the expected text from `w.size()` inside the loop because each pass has its own writer. The cases hold their knobs in a const table, so each pass copies `c.knobs` and sets `second_count` on the copy. The actor count from the table then stays in force.

Failures need to name the second word, otherwise a red test would not say which of the five values is to blame. In the bad-count tests I append it to the message that already carries the count or the description. In the round trips several checks run inside helpers, namely `decode_all` and `expect_every_truncation_fails`, which know nothing about this word. A `SCOPED_TRACE` in the loop body covers those as well, and `fmt::format` is already used in this file to build texts.

Running the truncation check for each value multiplies its work by five. The sample with 64 vertices is the largest, and it is only around a thousand bytes, so the cost should be small. It is worth having, because a cut inside or right after the second word must also give an end-of-data error whatever the word holds. I cannot confirm from these lines how the decoders treat the word internally, but the stated rule is that its value must not matter, so the new values should probably pass without any change to the decoders.

@@ -25,6 +25,11 @@
 // A base other than zero shows that errors report absolute offsets and not positions within the
 // buffer.
 constexpr std::uint64_t kPolysLevelBase = 0x800;
+
+// What the tests put into the second opening word, whose value must not matter: zero, a modest
+// number, the first one past the limit that both formats set for their count, and two that are
+// negative as signed 32-bit numbers.
+constexpr std::uint32_t kSecondCounts[] = {0, 12345, 1048577, 0x80000000, 0xFFFFFFFF};
 
 // Each vertex is derived from its index, so a lost or reordered one breaks the comparison. The
 // indices include negative values and one too large for 16 bits, and the flags have the top bit
@@ -47,17 +52,20 @@
 }
 
 // The polys cover both ends of the vertex range: none, and 64, the largest count accepted. The
-// second count is deliberately absurd and must not affect the result.
+// second count must not affect the result, whether it is too small or absurdly large.
 TEST(Polys, RoundTrip) {
   const std::vector<Poly> polys = {sample_poly(3), sample_poly(0), sample_poly(1), sample_poly(2),
                                    sample_poly(64)};
-  ByteWriter w;
-  testing::write_polys(w, polys, {.second_count = 0xFFFFFFFF});
-  auto decoded = testing::decode_all(w.data(), kPolysLevelBase, decode_polys);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(*decoded, polys);
-  EXPECT_EQ((*decoded)[0].index_c, -5);  // widened with its sign
-  testing::expect_every_truncation_fails(w.data(), kPolysLevelBase, decode_polys);
+  for (std::uint32_t second : kSecondCounts) {
+    SCOPED_TRACE(fmt::format("second count {}", second));
+    ByteWriter w;
+    testing::write_polys(w, polys, {.second_count = second});
+    auto decoded = testing::decode_all(w.data(), kPolysLevelBase, decode_polys);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, polys);
+    EXPECT_EQ((*decoded)[0].index_c, -5);  // widened with its sign
+    testing::expect_every_truncation_fails(w.data(), kPolysLevelBase, decode_polys);
+  }
 
   // A count of zero, followed by a second word that disagrees with it.
   ByteVec empty = {0, 0, 0, 0, 9, 9, 9, 9};
@@ -81,11 +89,14 @@
       {4294967295, "bad poly count -1"},
       {0x80000000, "bad poly count -2147483648"},
   };
+  // Only the first count is judged and reported, whatever the second one holds.
   for (const auto& c : cases) {
-    ByteWriter w;
-    testing::write_polys(w, {}, {.count = c.count});
-    Reader reader(w.data(), kPolysLevelBase);
-    EXPECT_EQ(error_text(decode_polys(reader)), c.text) << c.count;
+    for (std::uint32_t second : kSecondCounts) {
+      ByteWriter w;
+      testing::write_polys(w, {}, {.count = c.count, .second_count = second});
+      Reader reader(w.data(), kPolysLevelBase);
+      EXPECT_EQ(error_text(decode_polys(reader)), c.text) << c.count << ", second count " << second;
+    }
   }
 }
 
@@ -136,12 +147,15 @@
 
 TEST(Level, RoundTrip) {
   const LevelData level = sample_level();
-  ByteWriter w;
-  testing::write_level(w, level, {.second_count = 12345});
-  auto decoded = testing::decode_all(w.data(), kPolysLevelBase, decode_level);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(*decoded, level);
-  testing::expect_every_truncation_fails(w.data(), kPolysLevelBase, decode_level);
+  for (std::uint32_t second : kSecondCounts) {
+    SCOPED_TRACE(fmt::format("second count {}", second));
+    ByteWriter w;
+    testing::write_level(w, level, {.second_count = second});
+    auto decoded = testing::decode_all(w.data(), kPolysLevelBase, decode_level);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, level);
+    testing::expect_every_truncation_fails(w.data(), kPolysLevelBase, decode_level);
+  }
 }
 
 // Written field by field so that the layout itself is tested, not just agreement between
@@ -183,13 +197,17 @@
   level.actors = {1, 2, 3, 4, 5};
   level.texts = {"a", "", "", "", {}, 0, 0};
   for (const auto& c : cases) {
-    ByteWriter w;
-    testing::write_level(w, level, c.knobs);
-    Reader reader(w.data(), kPolysLevelBase);
-    // An empty text stands for running out at the end of the data, an offset known only after the
-    // level has been written.
-    const std::string want = c.text.empty() ? eof_text(kPolysLevelBase + w.size(), 1) : c.text;
-    EXPECT_EQ(error_text(decode_level(reader)), want) << c.what;
+    for (std::uint32_t second : kSecondCounts) {
+      testing::LevelKnobs knobs = c.knobs;
+      knobs.second_count = second;
+      ByteWriter w;
+      testing::write_level(w, level, knobs);
+      Reader reader(w.data(), kPolysLevelBase);
+      // An empty text stands for running out at the end of the data, an offset known only after
+      // the level has been written.
+      const std::string want = c.text.empty() ? eof_text(kPolysLevelBase + w.size(), 1) : c.text;
+      EXPECT_EQ(error_text(decode_level(reader)), want) << c.what << ", second count " << second;
+    }
   }
 
   testing::ItemStarts starts;
